The sync run tests always call a device's sync with empty hooks, so they say nothing about when the owner gets to store its state. That timing decides what a crash or a failed save can lose. We want the tests to cover it. Incoming changes are committed after the whole read and before sending, and never after a partial read. A failed incoming commit ends the run with nothing sent. Outgoing objects are offered for storing before their upload and again afterwards. The comment on the test device should also stop claiming a stored fallback it lacks.

The gap starts in `Device::sync`, which passes `{}` as the last argument of `sync_once`. That argument is a `SyncHooks`, and through it a real owner is told when to store its replica and ledger. A test that goes through `Device` can therefore see what a run leaves behind, but not the moments at which the owner could have saved it.

Those moments are a contract. `SyncHooks` documents that `commit_incoming` comes after every new object is read and merged, and that a throw from it ends the run. It documents that `commit_outgoing` comes after the pending objects are named and before they are sent, and again once they are stored. If an object were sent before its name was saved, a crash at that point would leave the device unaware of its own upload. No final state checked after a clean run would reveal that.

The comment above `Device` adds to the confusion. It says the struct holds what it stored at its last commit and that a failed run falls back to it, yet the members are only `replica` and `ledger`. I could make the comment true by adding a stored copy, but `Replica` owns an `HlcClock` with a mutex in it, so it cannot be copied. Rebuilding it through `load` would also need the outgoing versions, and `Replica` only hands them out by taking them. I prefer to correct the comment and let a test that needs the fallback build the earlier state itself.

For the hooks I give `Device::sync` a third parameter that defaults to an empty `SyncHooks`. Calls with two arguments keep handing over empty hooks, so they compile and behave as before. The alternative is to call `sync_once` directly in the new tests, but that repeats the replica and ledger arguments each time and bypasses the helper that exists for this purpose.

I also need to know whether anything has been sent when a hook runs. `FailingBackend` already counts `calls` and `gets`, but `put` only goes through `step()` and leaves no separate trace. A `puts` counter, raised after `step()` just as `gets` is, counts the uploads that get past the simulated failure. With `fail_from` at its default of `SIZE_MAX`, the class is simply a counting wrapper, so I need no second test back-end.

The first new case has one device upload three change objects, while a second device holds a note of its own. Inside `commit_incoming` I expect `gets` to be 3, `puts` to be 0, and the replica to hold 4 records: the three servers and the note. Under the present helper the same run can only be inspected at its end, when the note has gone out too, so a commit made too late would look the same. I gather the keys given to the hook in a `std::set`, because the order in which changed records are reported is not something this case should fix.

The second case makes `commit_incoming` throw a database `AppError`, as a failed save would. I expect the error to reach the caller and `puts` to stay at 0, even though the device has a note waiting. The device's memory is then ahead of its storage, and the owner is meant to drop it. A fresh `Device` with the same id and the same note stands for the stored state. Its sync should report `received` as 1 and `sent` as 1, and after the other device syncs, both should hold the same documents.

The third case covers the outgoing side with one local record. At each `commit_outgoing` I note a pair: the uploads so far and the size of `ledger.pending`. The first pair should be 0 and 1, meaning the object is named but not sent. The last should be 1 and 0, meaning it is sent and no longer pending. I check only the first and last pairs, since the documented contract fixes those two moments, and an extra commit between them would do no harm.

The existing test of a back-end that fails partway deserves the same attention. Its loop sets `fail_from` from 1 to 6, so the failure strikes the listing or one of the five reads. It already checks that the replica's records and `ledger.seen` stay empty afterwards. Those checks would miss a run that calls the owner's commit before throwing. A `commit_incoming` hook that reports a failure if it is ever called closes that hole for all six positions.

In the second half of that test, `fail_from` is 7, so the upload itself fails and one object stays in `ledger.pending`. At present this shows that the name survives in memory only. I let `commit_outgoing` copy the ledger into a local `stored`, then expect that copy to hold one pending object under the same name. That shows the owner had the name to save before the upload was tried, which is what lets a restarted process retry under it. `SyncLedger` is made of standard containers and a count, so copying it is simple.

The three new cases belong in the parameterised suite, so they run against the folder, WebDAV and S3 places alike. The order of commits should not depend on the back-end, and the objects are few, so the extra cost is probably small. The hooks run inside the sync call while the locals they capture are alive, so capturing by reference is safe. I use `EXPECT_EQ` inside the hooks rather than `ASSERT_EQ`, because a fatal check there would only leave the lambda and let the sync carry on.

I leave the `progress` hook out. Its phases and totals are for display, and the comments on it do not say how often it is called, so a test would have to guess at details. The commit points are where data can be lost, and their contract is written down. Beyond that, the only support needed is an include of `<set>` for the collected keys.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "support/sync_test_servers.hpp"
 #include "support/temp_dir.hpp"
@@ -21,10 +22,10 @@
 class FailingBackend : public Backend {
 public:
     explicit FailingBackend(Backend& inner) : inner_(inner) {}
-    std::size_t calls = 0, fail_from = SIZE_MAX, gets = 0;
+    std::size_t calls = 0, fail_from = SIZE_MAX, gets = 0, puts = 0;
     std::vector<std::string> list() override { return step(), inner_.list(); }
     std::vector<std::uint8_t> get(const std::string& n) override { return step(), ++gets, inner_.get(n); }
-    void put(const std::string& n, std::span<const std::uint8_t> b) override { step(), inner_.put(n, b); }
+    void put(const std::string& n, std::span<const std::uint8_t> b) override { step(), ++puts, inner_.put(n, b); }
     void remove(const std::string& n) override { step(), inner_.remove(n); }
     void check() override { inner_.check(); }
 
@@ -35,12 +36,14 @@
     Backend& inner_;
 };
 
-// One device: its replica and ledger, and what it stored at its last commit (a failed run falls back to it).
+// One device: its replica and ledger, in memory alone; a test that plays the owner storing them passes hooks.
 struct Device {
     Replica replica;
     SyncLedger ledger;
     explicit Device(std::string id) : replica(std::move(id)) {}
-    SyncOutcome sync(Backend& backend, const SyncKey& key) { return sync_once(backend, key, replica, ledger, {}); }
+    SyncOutcome sync(Backend& backend, const SyncKey& key, const SyncHooks& hooks = {}) {
+        return sync_once(backend, key, replica, ledger, hooks);
+    }
 };
 
 nlohmann::json documents(const Replica& r) {
@@ -200,7 +203,9 @@
         SCOPED_TRACE(fail_at);
         FailingBackend flaky(backend());
         flaky.fail_from = fail_at;
-        EXPECT_THROW(b.sync(flaky, key_), AppError);
+        SyncHooks hooks;
+        hooks.commit_incoming = [](const std::vector<RecordKey>&) { ADD_FAILURE() << "a partial read was committed"; };
+        EXPECT_THROW(b.sync(flaky, key_, hooks), AppError);
         EXPECT_TRUE(b.replica.records().empty());
         EXPECT_TRUE(b.ledger.seen.empty());
     }
@@ -208,15 +213,76 @@
     b.replica.write({"note", "b"}, {{"text", "typed on b"}});
     FailingBackend flaky(backend());
     flaky.fail_from = 7;  // list, five reads, the put
-    EXPECT_THROW(b.sync(flaky, key_), AppError);
+    SyncLedger stored;    // as the owner could store it before the put
+    SyncHooks hooks;
+    hooks.commit_outgoing = [&] { stored = b.ledger; };
+    EXPECT_THROW(b.sync(flaky, key_, hooks), AppError);
     EXPECT_EQ(b.replica.records().size(), 6u);
     ASSERT_EQ(b.ledger.pending.size(), 1u);
     const auto name = b.ledger.pending[0].name;
+    ASSERT_EQ(stored.pending.size(), 1u);
+    EXPECT_EQ(stored.pending[0].name, name);
     EXPECT_EQ(b.sync(backend(), key_).sent, 1u);
     const auto listed = backend().list();
     EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1);
     a.sync(backend(), key_);
     EXPECT_EQ(documents(a.replica), documents(b.replica));
+}
+
+TEST_P(SyncRunTest, IncomingChangesAreCommittedOnceAllAreReadAndBeforeAnythingIsSent) {
+    Device a("dev-a"), b("dev-b");
+    for (int i = 0; i < 3; ++i) {
+        a.replica.write({"server", std::to_string(i)}, {{"n", i}});
+        a.sync(backend(), key_);
+    }
+    b.replica.write({"note", "b"}, {{"text", "typed on b"}});
+    FailingBackend counted(backend());
+    std::set<RecordKey> changed;
+    SyncHooks hooks;
+    hooks.commit_incoming = [&](const std::vector<RecordKey>& keys) {
+        changed.insert(keys.begin(), keys.end());
+        EXPECT_EQ(counted.gets, 3u);
+        EXPECT_EQ(counted.puts, 0u);
+        EXPECT_EQ(b.replica.records().size(), 4u);
+    };
+    EXPECT_EQ(b.sync(counted, key_, hooks).sent, 1u);
+    EXPECT_EQ(changed, (std::set<RecordKey>{{"server", "0"}, {"server", "1"}, {"server", "2"}}));
+    EXPECT_EQ(counted.puts, 1u);
+}
+
+// The owner could not store what came in: nothing is sent, and it goes on from what it had stored before.
+TEST_P(SyncRunTest, AFailedIncomingCommitEndsTheRunWithNothingSent) {
+    Device a("dev-a"), b("dev-b");
+    a.replica.write({"server", "1"}, {{"host", "h1"}});
+    a.sync(backend(), key_);
+    b.replica.write({"note", "b"}, {{"text", "typed on b"}});
+    FailingBackend counted(backend());
+    SyncHooks hooks;
+    hooks.commit_incoming = [](const std::vector<RecordKey>&) { throw AppError::database("disk full (test)"); };
+    EXPECT_THROW(b.sync(counted, key_, hooks), AppError);
+    EXPECT_EQ(counted.puts, 0u);
+
+    Device stored("dev-b");
+    stored.replica.write({"note", "b"}, {{"text", "typed on b"}});
+    const auto outcome = stored.sync(backend(), key_);
+    EXPECT_EQ(outcome.received, 1u);
+    EXPECT_EQ(outcome.sent, 1u);
+    a.sync(backend(), key_);
+    EXPECT_EQ(documents(a.replica), documents(stored.replica));
+}
+
+TEST_P(SyncRunTest, OutgoingObjectsAreCommittedBeforeTheyAreSentAndOnceStored) {
+    Device a("dev-a");
+    a.replica.write({"server", "1"}, {{"host", "h1"}});
+    FailingBackend counted(backend());
+    using Commit = std::pair<std::size_t, std::size_t>;  // puts so far, objects still pending
+    std::vector<Commit> commits;
+    SyncHooks hooks;
+    hooks.commit_outgoing = [&] { commits.emplace_back(counted.puts, a.ledger.pending.size()); };
+    EXPECT_EQ(a.sync(counted, key_, hooks).sent, 1u);
+    ASSERT_FALSE(commits.empty());
+    EXPECT_EQ(commits.front(), Commit(0, 1));
+    EXPECT_EQ(commits.back(), Commit(1, 0));
 }
 
 TEST_P(SyncRunTest, ANewDeviceReadsTheSnapshotInsteadOfTheWholeHistory) {
